A salvaged file system can hold a subdirectory, such as `.bfsscan-orphans`, which the tree keeps under its parent. The mount still recognises subdirectories by a slash in their stored name, so one stored under its own name is listed at the root and cannot be reached inside its file system. Serve these subdirectories where they belong: paths through them should resolve, and each should be listed only in its own file system. Directory link counts should reflect the directories directly inside, and a read error should give the file's full path below the mount point. Otherwise users look for recovered files in the wrong place.

The mount has two ideas of what a subdirectory is. The code here decides by spelling: `isSubdirectory` looks for a slash in the stored name, `subdirectory` builds "parent/name" and passes it to `findFileSystem`, and `readdir` walks forward while names keep the "parent/" prefix. `MountTree` decides by structure: `addSubdirectory` takes a name for a directory inside the last file system taken, `parentOf` tells which entry holds it, and `kTop` marks an entry of the top level.

The two agree only if a subdirectory is stored under a name that already contains its parent. That is probably not how `addSubdirectory` stores it, because the tree also offers `directoryPath` to build "disk-0/.bfsscan-orphans" and `findSubdirectory` to look up a name within a given file system. Neither would be of much use if the stored name were already the full path. I therefore take the stored name to be the directory's own name, and I still have to check that in the tree's implementation.

Take a tree with three entries: `disk-0` at index 0, `.bfsscan-orphans` at index 1 with parent 0, and `disk-1` at index 2. Listing "/" today calls `isSubdirectory` on each entry, finds no slash in any of the three names, and offers them all, so the orphans directory appears beside the disks. With the parent test, index 1 is skipped because its parent is not `kTop`, and the root shows `disk-0` and `disk-1`.

The same tree shows the lookup failing. For "/disk-0/.bfsscan-orphans", `resolve` finds no such file in `disk-0` and then calls `subdirectory`, which asks `findFileSystem` for "disk-0/.bfsscan-orphans". No entry carries that name, so the result is -ENOENT. Asking `findSubdirectory` with index 0 and the bare component returns index 1 instead, and the rest of `resolve` carries on with that index. A longer path such as "/disk-0/.bfsscan-orphans/ino-4" then reaches `findFile` on the subdirectory's own files.

The listing of "/disk-0" needs the matching correction. Its loop starts at index 1, compares ".bfsscan-orphans" with the prefix "disk-0/", and breaks at once, so no subdirectory is offered. The tree documents the subdirectories of `fs` as the range from `fs + 1` up to `fs + 1 + subdirectoryCount(fs)`, so I use that range directly. For index 0 it covers index 1 alone, and the entry is offered under its stored name with no prefix to strip.

I considered keeping the slash convention and having the tree store full names, but that would mean changing the tree to suit one consumer, when it already records the parent explicitly. I also considered accepting both forms here. That would leave two definitions of a subdirectory in one class, and an entry could then satisfy one and not the other. The parent recorded by the tree is the better single source. The one thing to confirm is that every nested directory enters the tree through `addSubdirectory`, since an entry added with a slash in its name through `addFileSystem` would count as top level.

With the tree answering these questions, `subdirectory` and `isSubdirectory` have no work left, so both definitions go. The class declaration does not mention either of them, so the header needs nothing. The guard in `subdirectory` against a name holding a slash is not needed in the new call, because `resolve` passes `path.substr(0, rest)`, where `rest` is the position of the next slash or the end of the path. The component therefore cannot contain one.

Link counts follow from the same structure. Today the root gets 2 plus `fileSystemCount()`, which counts subdirectories too, so the example tree gives 5, while every other directory gets a flat 2. By the usual convention a directory has two links plus one for the ".." of each directory directly inside it. The root should therefore report 4 here, from `topLevelCount()`, and `/disk-0` should report 3, from `subdirectoryCount(0)`. A file system without subdirectories stays at 2. This matters beyond appearance, because some directory walkers use the link count to decide how many subdirectories to expect.

The error line in `read` has the same flaw in another form. It joins `fileSystemName(fs)` and the file name, so a failing file in the orphans directory would be reported as ".bfsscan-orphans/ino-4", with nothing to say which disk it came from. If two file systems each have such a directory with a file of the same name in it, the names in the two lines could not be told apart. Starting from `directoryPath` gives "disk-0/.bfsscan-orphans/ino-4", which is the path the user sees below the mount point. For a file directly in `disk-0` the text should stay "disk-0/" plus the file name, since the path of a top-level directory is presumably just its name.

Several behaviours should stay as they are. `resolve` still tries a file before a subdirectory, so a file name that matches today keeps matching. `readdir` still offers subdirectories before files, and a refusal by `add` during the subdirectory loop still ends the whole listing with 0. In "/disk-0/", the component after the slash is empty, and neither lookup should find an entry for it, so -ENOENT remains the answer.

The callers need no change. The mount program goes through `getattr` and `readdir` with the same arguments, and the orphan tests already ask for "/disk-0/.bfsscan-orphans/ino-4" with a result of 0 and for "ino-5" with -ENOENT. Both expectations fit the lookup by parent.

A test should build the three-entry tree and pin down the points where the two conventions differ. The root listing should hold exactly the two disks, and `/disk-0` should list the orphans directory. The link counts should be 4 for the root, 3 for `/disk-0` and 2 for `/disk-1`. A second orphans directory under `disk-1` would show that equal names resolve to different entries. A short read from an orphan file should log the full path and still return -EIO.

@@ -21,7 +21,9 @@
 
 // Walks at most three components: a file-system name, then a file or a subdirectory of it, then a
 // file inside that subdirectory. For "/disk-0/a.txt", disk-0 is found first; the rest, "a.txt",
-// holds no slash; findFile finds it, so the node becomes kFile with that file's index.
+// holds no slash; findFile finds it, so the node becomes kFile with that file's index. For
+// "/disk-0/.bfsscan-orphans/ino-4", findFile misses on the second component, findSubdirectory
+// finds it under disk-0, and the last component is looked up among the subdirectory's own files.
 int MountOperations::resolve(std::string_view path, Node* node) const {
   if (path.empty() || path[0] != '/') return -ENOENT;
   path.remove_prefix(1);
@@ -39,8 +41,9 @@
   size_t rest = path.find('/');
   std::optional<size_t> file = tree_.findFile(*fs, path.substr(0, rest));
   if (!file) {
-    // A subdirectory of pieces (--deleted, --unallocated), then its file.
-    const std::optional<size_t> sub = subdirectory(*fs, path.substr(0, rest));
+    // Not a file: a subdirectory the tree keeps under this file system, then its file. The lookup
+    // goes by parent and own name, so equal names in two file systems stay apart.
+    const std::optional<size_t> sub = tree_.findSubdirectory(*fs, path.substr(0, rest));
     if (!sub) return -ENOENT;
     node->index = *sub;
     // The path ends at the subdirectory itself: a directory node carrying the subdirectory's entry
@@ -56,21 +59,6 @@
   node->kind = Kind::kFile;
   node->index = *file;
   return 0;
-}
-
-// Builds "parent/name" and looks it up by full name. A name holding a slash is refused first, so
-// one component can't reach deeper.
-std::optional<size_t> MountOperations::subdirectory(size_t fs, std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) return std::nullopt;
-  std::string full(tree_.fileSystemName(fs));
-  full += '/';
-  full += name;
-  return tree_.findFileSystem(full);
-}
-
-// Entries whose stored name holds a slash count as subdirectories; readdir of the root skips them.
-bool MountOperations::isSubdirectory(size_t fs) const {
-  return tree_.fileSystemName(fs).find('/') != std::string_view::npos;
 }
 
 NodeAttributes MountOperations::fileAttributes(size_t index) const {
@@ -99,9 +87,12 @@
   a.atime = directories_.atime;
   a.mtime = directories_.mtime;
   a.ctime = directories_.ctime;
-  // The root counts two links plus one per tree entry, subdirectories included, so three entries
-  // give 5. Every other directory gets 2.
-  a.nlink = node.kind == Kind::kRoot ? static_cast<uint32_t>(2 + tree_.fileSystemCount()) : 2;
+  // Two links, plus one for the ".." of each directory directly inside. Two file systems, one of
+  // them holding a subdirectory, give 4 for the root, 3 for the holder and 2 for the other. A
+  // subdirectory holds only files, so it gets 2.
+  const size_t inside = node.kind == Kind::kRoot ? tree_.topLevelCount()
+                                                 : tree_.subdirectoryCount(node.index);
+  a.nlink = static_cast<uint32_t>(2 + inside);
   return a;
 }
 
@@ -122,20 +113,19 @@
   if (node.kind == Kind::kFile) return -ENOTDIR;
   if (node.kind == Kind::kRoot) {
     for (size_t fs = 0; fs < tree_.fileSystemCount(); ++fs) {
-      if (isSubdirectory(fs)) continue;
+      // Subdirectories sit among the file systems in the tree, but are listed inside their parent.
+      if (tree_.parentOf(fs) != MountTree::kTop) continue;
       if (!add(tree_.fileSystemName(fs), attributes(Node{Kind::kFileSystem, fs}))) break;
     }
     return 0;
   }
-  // The subdirectories of pieces follow their file system in the tree.
-  const std::string prefix = std::string(tree_.fileSystemName(node.index)) + "/";
-  // Scans forward only while names keep the "parent/" prefix, so subdirectories must sit right
-  // after their parent. Each one is offered under the part after the prefix.
-  for (size_t sub = node.index + 1; sub < tree_.fileSystemCount(); ++sub) {
-    const std::string_view name = tree_.fileSystemName(sub);
-    if (name.compare(0, prefix.size(), prefix) != 0) break;
+  // The subdirectories of a file system come right after it in the tree, as one contiguous run.
+  // Each is offered under its own name; the run is empty for a directory that holds only files.
+  const size_t firstSub = node.index + 1;
+  const size_t endSub = firstSub + tree_.subdirectoryCount(node.index);
+  for (size_t sub = firstSub; sub < endSub; ++sub) {
     // If add refuses an entry, the whole listing ends, files included.
-    if (!add(name.substr(prefix.size()), attributes(Node{Kind::kFileSystem, sub}))) return 0;
+    if (!add(tree_.fileSystemName(sub), attributes(Node{Kind::kFileSystem, sub}))) return 0;
   }
   // A file system's files occupy one contiguous, name-sorted run starting at firstFile.
   const size_t first = tree_.firstFile(node.index);
@@ -192,8 +182,9 @@
   // A partial read is never returned: any shortfall becomes -EIO, even though done bytes are
   // already in the buffer.
   if (done == n) return static_cast<ssize_t>(n);
-  const size_t fs = tree_.fileSystemOf(handle);
-  std::string name(tree_.fileSystemName(fs));
+  // The path below the mount point, so that a file in a subdirectory is told with the file system
+  // that holds it.
+  std::string name = tree_.directoryPath(tree_.fileSystemOf(handle));
   name += '/';
   name += tree_.fileName(handle);
   // Logs the range as inclusive file offsets plus the image offset where the read began. Offset
